The comparison with libpng runs on real PNG files, and on built files where the two decoders are expected to disagree. No built image checks that they agree. Interlaced images are the weak spot, because small, non-square sizes leave some Adam7 passes empty, and a size mistake there is easy to make. Please cover interlaced images of every width and height from 1 to 9 pixels, in several pixel formats.

The comment at the top describes three tests: two walk folders of real PNG files, and the third builds files on which the decoders should part ways. Agreement is therefore checked only on shapes that happen to be in those folders. I expect the interlaced files there to be mostly square, which is how PngSuite is probably laid out, so narrow and flat interlaced images are likely to be untested.

Those shapes matter because Adam7 splits an image into seven passes, each with its own column and row count. A pass with no columns has no scanlines at all, and so no filter bytes either. A decoder that still counts a filter byte per row for such a pass expects too much data and refuses a valid file, or reads later passes from the wrong offset. In non-square images a pass can lack columns while it has rows, or the reverse, in combinations that squares do not produce.

Adding more sample files would also work, but it would need a file for each shape. Building the images is cheaper, since `basicChunks` already takes an interlace argument and compresses whatever scanlines it gets. libpng stays the oracle, and `expectSamePixels` does the comparison, so I do not need a second de-interlacer in the test. The test only has to lay out the pass rows. I compute the columns as `(width + pass.dx - 1 - pass.x) / pass.dx`; each pass offset is smaller than its step, so the unsigned arithmetic cannot wrap. The upper size of 9 is one past the 8 x 8 Adam7 cell, so the first pass also gets a second column and a second row.

Take 8-bit RGB at 5 x 1. Passes 1, 2 and 4 give one pixel each and pass 6 gives two, while passes 3, 5 and 7 start below the only row. That makes four scanlines and 19 bytes. At 1 x 5, passes 2, 4 and 6 have no columns, and the others give five one-pixel scanlines, 20 bytes in all. Today the built files never ask for agreement on either shape; with the new test both decoders must return the same five pixels. At 1 x 1 the sample bytes are 37, 74 and 111, so the pixel is 0xFF254A6F.

I use three formats: 1-bit grey, where rows end inside a byte, 8-bit RGB, and 16-bit RGBA, where a pixel takes 8 bytes. Every scanline uses filter type 0, so a failure points at the pass layout and not at unfiltering. The sample bytes change with their position, so a misplaced pixel usually shows. The trace names the size, bit depth and colour type, because a bare mismatch among 243 images would be hard to place. The opening comment also has to mention the fourth test.

@@ -17,7 +17,8 @@
 // results as packed ARGB. decodeWithLibpng brings libpng's bytes into that form, and
 // expectSamePixels holds the loader's size, pitch and pixels to it. Two tests walk folders of real
 // PNG files. The third builds files on which the two decoders are expected to disagree and pins
-// down which of them accepts each.
+// down which of them accepts each. The fourth builds small interlaced images of many shapes, on
+// which the two must agree.
 struct OracleImage {
   bool ok = false;
   std::uint32_t width = 0;
@@ -199,4 +200,45 @@
     releaseImage(ours);
   }
 }
+
+// Every width and height from 1 to 9, so that passes go without columns, without rows or without
+// both. A pass without columns has no scanlines at all, hence no filter bytes either.
+TEST(PngConformance, SmallInterlacedImagesOfEveryShapeMatchLibpng) {
+  // The seven Adam7 passes: the first pixel of each, and the steps to the next column and row.
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  struct Format {
+    int bitDepth, colourType;
+    std::uint32_t bitsPerPixel;
+  };
+  const Format formats[] = {{1, 0, 1}, {8, 2, 24}, {16, 6, 64}};  // grey, RGB, RGBA
+  for (const Format& format : formats)
+    for (std::uint32_t height = 1; height <= 9; ++height)
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", bit depth " +
+                     std::to_string(format.bitDepth) + ", colour type " + std::to_string(format.colourType));
+        std::vector<std::uint8_t> scanlines;
+        for (const Pass& pass : passes) {
+          const std::uint32_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+          if (columns == 0) continue;
+          for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+            scanlines.push_back(0);  // filter type None
+            // Sample bytes that change with their position, so that a misplaced pixel shows.
+            for (std::uint32_t i = 0; i < (columns * format.bitsPerPixel + 7) / 8; ++i)
+              scanlines.push_back(static_cast<std::uint8_t>(scanlines.size() * 37));
+          }
+        }
+        const std::vector<std::uint8_t> file =
+            assemblePng(basicChunks(width, height, format.bitDepth, format.colourType, scanlines, 1));
+        const OracleImage oracle = decodeWithLibpng(file);
+        ASSERT_TRUE(oracle.ok);
+        ImageBuffer* ours = decodePngMemory(file.data(), static_cast<std::int64_t>(file.size()));
+        ASSERT_NE(ours, nullptr);
+        expectSamePixels(ours, oracle);
+        releaseImage(ours);
+      }
+}
 }  // namespace
